A card's border always has the same line colour, so a panel holding a form with an error, or figures that need attention, looks like any other. Let a screen set the panel's dynamic property `borderTone` to "danger" or "warning" and have the border take the matching palette colour, also when the value changes while the panel is visible. Panels that do not set it must look as they do today.

The rim paints the card's border with a pen built from `Pal::line()` and a width of 1. Nothing about the panel feeds into that choice, so the border cannot say anything about the content. The program puts many forms into panels, among them the customer form and the money form, and a whole-card signal is useful there. The palette already has the roles for it: `Pal::danger()` is meant for error borders, and `Pal::amber()` is described as the warning tone.

A dedicated setter on `Panel` would be the obvious interface, but it needs a declaration in the class, and I want to keep this change inside the implementation. `Panel` is a `QFrame`, so every instance already accepts `setProperty()`, and Qt sends a `DynamicPropertyChange` event when such a value changes. `Panel::event()` already looks at event types for the sake of the rim, so it is a natural place to react. I considered colouring the border from the enabled state or from focus instead, but that would alter existing screens without their asking for it.

The colour is looked up when the rim paints, through a small helper that reads `borderTone` from the parent widget. The property is then the single source of truth, and the rim needs no copy that could go stale. The rim's parent is the panel, which holds it in `m_rim`. The event handler only has to call `m_rim->update()`, and it does so only when the changed property is `borderTone`, so other dynamic properties cause no extra repaint. It uses the same null test on `m_rim` as the existing branch, and the event still goes on to `QFrame::event()`.

With `panel->setProperty("borderTone", "danger")`, the present lines still draw the border in `Pal::line()`, because nobody reads the value. With the new lines, the helper gets the string "danger", the pen becomes `Pal::danger()`, and the rim is scheduled for repainting at once. For a panel without the property, `property()` returns an invalid `QVariant`, `toString()` gives an empty string, and the pen stays `Pal::line()`. The same fallback covers an unknown or misspelt value, and clearing the property with an invalid `QVariant` brings the plain border back. The comparison is case-sensitive, so "Danger" counts as unknown. The pen width stays 1, so the border's geometry does not move, and the corners are still filled with `m_backdrop`.

A test should render a panel and sample a pixel in the middle of the top border, away from the rounded corners. It should expect the line colour by default, the danger and amber colours for the two values, and the line colour again after an unknown value or after clearing. A further check should change the property on a panel that is already shown and confirm that the rim receives a paint event, because a fresh render alone would not reveal a missing `update()`.

@@ -13,8 +13,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic property of a panel that picks the colour of its border: "danger" for content with an
+// error, "warning" for content that needs attention. Unset or any other value gives the plain line.
+constexpr char kBorderTone[] = "borderTone";
+
+QColor borderColor(const QWidget *panel)
+{
+    const QString tone = panel->property(kBorderTone).toString();
+    if (tone == QLatin1String("danger"))
+        return Pal::danger();
+    if (tone == QLatin1String("warning"))
+        return Pal::amber();
+    return Pal::line();
+}
+
+} // namespace
 
 // Lies over the content and draws the border and the corners outside it. Mouse events pass through.
 class Panel::Rim final : public QWidget
@@ -50,7 +69,7 @@
         card.addRoundedRect(box, Radius::kCard, Radius::kCard);
         // The full rectangle minus the card leaves the corners and a thin outer edge.
         p.fillPath(outside.subtracted(card), m_backdrop);
-        p.setPen(QPen(Pal::line(), 1));
+        p.setPen(QPen(borderColor(parentWidget()), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, Radius::kCard, Radius::kCard);
     }
@@ -112,6 +131,12 @@
     // Children added later (by the child itself growing) must not cover the rim.
     if (m_rim && (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest))
         m_rim->raise();
+    // The rim reads the tone when it paints, so a new value only needs a repaint.
+    if (m_rim && event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kBorderTone)
+            m_rim->update();
+    }
     return QFrame::event(event);
 }
 
